The editor window handles some sizes badly. A stored size ratio that is above 0 but very small is accepted, although it gives a window with a side of zero pixels. In the other direction, if the window is set to zero width while open, the container gets a singular transform and a ratio of 0 overwrites the remembered size. A stored ratio that leaves no visible window should open at the design size, as a missing one does. A window too small to be reopened should leave the remembered ratio alone, and one without width should also leave the current scaling alone.

The editor turns a number into a size in `initialSizeFor`, and a size back into a number in `resized`. Both directions have to agree on what counts as a window, and today they do not. `initialSizeFor` has a check, the lambda `fitsAWindow`, whose comment says it exists to avoid an empty window with a singular transform. `resized` has no check: it divides the width by `gui.getWidth()`, applies the result and writes it to `sizeRatio`.

The check in `initialSizeFor` does not achieve what its comment promises. It rejects anything that is not finite, anything not above 0, and anything whose products reach half the largest int. However, the products are truncated toward zero afterwards, so a positive ratio can still end as a side of zero pixels. With a design height of 710, a ratio of 0.0005 gives products of 0.5 and 0.355, both of which become 0. A ratio of 0.0012 gives a width of 1 and a height of 0. Both pass the present check, and the editor then opens with an empty window.

The other direction is more likely to matter. The constrainer's limits do not apply to a plain `setSize`, which is the call the constructor itself uses, and a host probably has similar ways to size the component directly. If the width becomes 0, `scale` is 0, `AffineTransform::scale (0)` is singular, and coordinates can no longer be mapped back through the container. Because 0 differs from `recordedScale`, the state also receives a `sizeRatio` of 0. The size the user chose is then gone, and the next editor opens at the design size.

I want one definition of a usable size that both functions share. `windowSizeAt` takes a ratio and a design height, and it returns either the rectangle or nothing. It keeps the existing upper limit and the single precision products, and it adds the condition that each product is at least 1. Testing the products before the conversion to int is enough, because a value of at least 1 cannot truncate to 0. Returning an optional rectangle means that the size that was checked is the very size that is used, so the two cannot drift apart.

A simpler option would be to clamp a small ratio up to `minimumWidth`. I decide against it, because the constructor deliberately does not pass the stored size through the constrainer: a size stored elsewhere opens as it was stored, and the limits apply from the next resize on. Clamping would change what happens to small but visible windows, and nothing is wrong with those. Falling back to the design size is already the answer for a missing or unusable ratio, so a ratio that leaves no pixels belongs in the same group.

In `resized` I need two separate conditions. Drawing only requires a finite scale above 0, which `isDrawable` answers; if that fails, the function returns before it touches the transform or the state. Recording requires more, namely that the ratio would open a window again. A window one pixel wide shows the difference: its scale is 0.001, which is not singular and can be applied, but 0.001 times 710 is 0.71, so the reopened window would have no height. Such a window is still scaled as today, but its ratio is not stored.

The early return works well with `recordedScale`. Suppose the window is 900 pixels wide over a container of width 1000, so 0.9 is recorded. If the width goes to 0, the present lines write 0 into `sizeRatio`. Under the new lines nothing is written, and both `recordedScale` and the state still hold 0.9. When the width returns to 900, the scale equals `recordedScale`, so nothing is written then either, and the stored ratio is still correct. If a host restores another ratio in the meantime, that one is not overwritten.

`resized` also needs the design height for the recording check. The constructor computes it from the tab bar depth and `heightBelowTabBar`, and I move that sum into `designHeightOf` so that both places measure a ratio against the same height. I prefer this to reading `gui.getHeight()`, because the sum is what the opening size is based on. The comment above the constructor's `initialSizeFor` call also needs a small correction, since a stored size opens as it was stored only if it makes a window.

The results for ordinary ratios stay as they are. A ratio of 0.9 gives 900 by 639 or 638 depending on how the single precision product rounds, and the new code forms the same product and truncates it in the same way. For the fallback, the present code multiplies 1.0 by the design sizes and converts back, which for a height such as 710 gives the integers themselves, so returning `designWidth` and `designHeight` directly is equivalent. The signature of `initialSizeFor` does not change, so the existing tests that call it with 710 still compile.

Tests should pin down both directions. For `initialSizeFor` with 710, the ratios 0.0005 and 0.0012 should give 1000 by 710, while 0.002 should still give its own tiny size, to show that no larger minimum has crept in. For an open editor, a test can set a normal size, then a width of 0, and check that `sizeRatio` and the container's transform are the same as before. A width of 1 should leave `sizeRatio` alone as well, and a return to a normal width should be recorded as usual.

@@ -2,9 +2,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/TessalineK7vAudioProcessor.h"
 #include "state/ParameterTables.h"
+
+namespace
+{
+/** The container's design height, which every size ratio is measured against. */
+int designHeightOf (const tessaline::GUI& gui)
+{
+    return gui.getTabBarDepth() + tessaline::GUI::heightBelowTabBar;
+}
+
+/** Whether the container can be drawn at this scale: 0 would make its transform singular. */
+bool isDrawable (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f;
+}
+
+/** The window size for a ratio; nothing when a side would be empty or too long for a window. */
+std::optional<juce::Rectangle<int>> windowSizeAt (float ratio, int designHeight)
+{
+    constexpr auto largest = (float) std::numeric_limits<int>::max() / 2.0f;
+
+    if (! isDrawable (ratio))
+        return std::nullopt;
+
+    // Both products in single precision, truncated toward zero: below 1 no pixel is left.
+    const auto width = ratio * (float) tessaline::GUI::designWidth;
+    const auto height = ratio * (float) designHeight;
+
+    if (width < 1.0f || height < 1.0f || width >= largest || height >= largest)
+        return std::nullopt;
+
+    return juce::Rectangle<int> ((int) width, (int) height);
+}
+} // namespace
 
 TessalineK7vAudioProcessorEditor::TessalineK7vAudioProcessorEditor (TessalineK7vAudioProcessor& p)
     : AudioProcessorEditor (p), processor (p), gui (p)
@@ -12,7 +46,7 @@
     addAndMakeVisible (gui);
     setResizable (true, true);
 
-    const auto designHeight = gui.getTabBarDepth() + tessaline::GUI::heightBelowTabBar;
+    const auto designHeight = designHeightOf (gui);
 
     if (auto* limits = getConstrainer())
     {
@@ -22,8 +56,8 @@
         limits->setMaximumWidth (maximumWidth);
     }
 
-    // Not passed through the constrainer: a size stored elsewhere opens as it was stored; the
-    // limits apply from the next resize on.
+    // Not passed through the constrainer: a size stored elsewhere opens as it was stored if it
+    // makes a window at all; the limits apply from the next resize on.
     const auto size = initialSizeFor (processor.apvts.state.getProperty (tessaline::stateIds::sizeRatio), designHeight);
     setSize (size.getWidth(), size.getHeight());
 
@@ -35,22 +69,12 @@
 
 juce::Rectangle<int> TessalineK7vAudioProcessorEditor::initialSizeFor (const juce::var& sizeRatio, int designHeight)
 {
-    // A missing property reads as 0, which, like any ratio that is not a finite number above 0,
-    // would give an empty window with a singular transform: those open at the design size.
-    auto ratio = (float) (double) sizeRatio;
+    // A missing property reads as 0, which, like any other ratio that makes no window, opens at
+    // the design size.
+    if (const auto size = windowSizeAt ((float) (double) sizeRatio, designHeight))
+        return *size;
 
-    const auto fitsAWindow = [designHeight] (float r)
-    {
-        constexpr auto largest = (float) std::numeric_limits<int>::max() / 2.0f;
-        return std::isfinite (r) && r > 0.0f
-            && r * (float) tessaline::GUI::designWidth < largest && r * (float) designHeight < largest;
-    };
-
-    if (! fitsAWindow (ratio))
-        ratio = 1.0f;
-
-    // Both products in single precision, truncated toward zero.
-    return { (int) (ratio * (float) tessaline::GUI::designWidth), (int) (ratio * (float) designHeight) };
+    return { tessaline::GUI::designWidth, designHeight };
 }
 
 void TessalineK7vAudioProcessorEditor::paint (juce::Graphics&)
@@ -62,10 +86,16 @@
 {
     const auto scale = (float) getWidth() / (float) gui.getWidth();
 
+    // Without any width there is nothing to draw: the container keeps its last transform and the
+    // state the last ratio, so the window comes back as it was.
+    if (! isDrawable (scale))
+        return;
+
     gui.setTransform (juce::AffineTransform::scale (scale));
     gui.setBounds (0, 0, gui.getWidth(), gui.getHeight());
 
-    if (scale != recordedScale)
+    // A ratio that could not open a window again is not remembered.
+    if (scale != recordedScale && windowSizeAt (scale, designHeightOf (gui)))
     {
         recordedScale = scale;
         processor.apvts.state.setProperty (tessaline::stateIds::sizeRatio, (double) scale, nullptr);
